The end-to-end tests of the options dialog claim that cancelling leaves the settings file as it was, but part of that claim is not tested. One test takes its "before" picture of the file only once the dialog is already up, so a tool that rewrites or creates the file while opening the dialog still passes. The test for Cancel, Esc and the close box always starts with a file present. We want these tests to compare against the state they set up, and to cover leaving the dialog when no settings file exists. A setup that did not take effect should be reported as such.

The weak point is in ShowsTheFileOverTheSwitches. It calls OpenDialog, checks that the dialog came up, and only then stores FileBytes() in fileBefore. After IDCANCEL it compares FileBytes() with that value. The comparison therefore covers only the stretch from the open dialog to the end of the run. Whatever Ordwell.exe does to the settings file between its start and the moment the dialog becomes visible ends up in both values and cancels out.

Take the row whose file is "[Option]\r\nSortAscending=5\r\n". Suppose the tool normalised the value to SortAscending=1 while loading it. Under the present lines fileBefore already holds the text with 1, the text after Cancel also holds 1, and the check passes. With the comparison made against row.file, the expected text still has 5, so the check fails once while the dialog is up and again after Cancel. I have no sign that the tool behaves this way, but the test should be able to notice if it ever does.

The row without a file has the same hole. If opening the dialog created a file, fileBefore would hold its contents and the test would accept them. The expected value there has to be "no file", which is different from an empty file. FileBytes already has the text "(no file)" for that case, but it ignores the result of ReadSettingsFile and relies on the string staying untouched when the call returns false. The header promises only the false result and says nothing about the string. I prefer to decide by the return value, and to give the marker a name, kMissingFile, so that the expected side can use the same one.

A simpler fix would be to take fileBefore before the dialog opens. OpenDialog writes the file and starts the run in one call, however, so a test body has no moment in between. Splitting OpenDialog would disturb its other callers for little gain. The tests already know what they asked for, so a small helper, BytesFor, can turn the fileText argument into what FileBytes should return: kMissingFile for an empty text, and the text itself otherwise. I also don't want FileBytes to return an empty string for a missing file, because a tool that left an empty file behind would then go unnoticed.

Comparing with the requested state brings in one new source of confusion. WriteSettingsFile and RemoveSettingsFile both return void, so a locked or undeletable file would now look like a fault of the tool. OpenDialog should therefore check the file straight after preparing it and before any process starts. On a mismatch it reports a failure and returns nullptr, the same way it already handles an editor that does not come up.

EveryWayOutEndsTheRunUntouched compares against its own literal, so its reference is sound, but it runs the three ways out with just one starting state: a file holding SortAscending=1 and ColumnWidth=40. It clicks a box and types 7 into the width before leaving. Starting without a file, a tool that wrote a fresh file on Esc would slip past this test. I give each row its starting file and repeat the three ways out with kNoFile. For those rows the result has to be kMissingFile, while the first three rows still expect exactly the bytes they expect today.

The extra rows need no change to the rest of the loop body. The clicked box and the width field do not depend on a file being there, and the exit code and the untouched editor text are expected just the same. The cost is three more runs of the editor and the tool, which I find acceptable for a path that every new user can take.

What the tests should pin down, then, is that the file matches its prepared state when the dialog appears and after it is cancelled, and that a missing file is still missing after Cancel, Esc or the close box. I keep the check while the dialog is up as an EXPECT, so that the row goes on to its other checks and the message says that the write happened on opening rather than on cancelling.

@@ -15,6 +15,7 @@
 
 const std::string kUnsorted = "b10\r\nA2\r\nb9\r\na2\r\nB1\r\n";
 const std::string kNoFile;  // the row starts without a settings file
+const std::string kMissingFile = "(no file)";  // stands for the bytes of a file that is not there
 
 const std::string kSection = "[Option]";
 const char* const kFlagKeys[] = {"SortAscending", "RemoveDuplicateLine", "ExtractDuplicateLine",
@@ -54,6 +55,10 @@
   HWND OpenDialog(const std::string& arguments, const std::string& fileText, int badArguments = 0) {
     if (fileText.empty()) RemoveSettingsFile();
     else WriteSettingsFile(fileText);
+    if (FileBytes() != BytesFor(fileText)) {
+      ADD_FAILURE() << "the settings file could not be prepared, it is: " << FileBytes();
+      return nullptr;
+    }
     if (!StartEditor(StandinVariant::k0_73_0_1, "", kUnsorted, &editor_)) {
       ADD_FAILURE() << "the stand-in editor did not come up";
       return nullptr;
@@ -82,10 +87,16 @@
     return end.exitCode;
   }
 
+  // The settings file as it is now; kMissingFile when there is none.
   std::string FileBytes() {
-    std::string bytes = "(no file)";
-    ReadSettingsFile(&bytes);
-    return bytes;
+    std::string bytes;
+    return ReadSettingsFile(&bytes) ? bytes : kMissingFile;
+  }
+
+  // What FileBytes gives as long as the file is as OpenDialog prepared it
+  // for fileText.
+  static std::string BytesFor(const std::string& fileText) {
+    return fileText.empty() ? kMissingFile : fileText;
   }
 
   Standin editor_;
@@ -121,7 +132,7 @@
     SCOPED_TRACE(row.name);
     HWND dialog = OpenDialog(row.arguments, row.file, row.badArguments);
     ASSERT_NE(dialog, nullptr);
-    const std::string fileBefore = FileBytes();
+    EXPECT_EQ(FileBytes(), BytesFor(row.file)) << "opening the dialog writes nothing";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), editor_.mainWindow);
     EXPECT_FALSE(IsWindowEnabled(editor_.mainWindow)) << "the dialog is modal over the editor";
     EXPECT_EQ(BoxMarks(dialog), row.marks);
@@ -132,7 +143,7 @@
 
     ASSERT_TRUE(PressButton(dialog, IDCANCEL));
     EXPECT_EQ(ExitCode(dialog), kCancelled);
-    EXPECT_EQ(FileBytes(), fileBefore);
+    EXPECT_EQ(FileBytes(), BytesFor(row.file));
     EXPECT_EQ(TextOf(editor_), kUnsorted);
     EXPECT_TRUE(IsWindowEnabled(editor_.mainWindow)) << "the editor takes input again";
     StopOrdwell(&run_);
@@ -285,26 +296,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel, Esc and the close box end the run with -3 before the text is read:
-// the file keeps its bytes and the editor its text, whatever was clicked.
+// the file keeps its bytes and the editor its text, whatever was clicked, and
+// where there was no file none is made.
 TEST_F(DialogRunTest, EveryWayOutEndsTheRunUntouched) {
+  const std::string file = "[Option]\r\nSortAscending=1\r\nColumnWidth=40\r\n";
   struct Row {
     const char* name;
     bool (*leave)(HWND dialog);
+    std::string file;
   } rows[] = {
-      {"Cancel button", [](HWND dialog) { return PressButton(dialog, IDCANCEL); }},
-      {"Esc", [](HWND dialog) { return PressKey(dialog, VK_ESCAPE); }},
-      {"close box", [](HWND dialog) { return PressCloseBox(dialog); }},
-  };
-  const std::string file = "[Option]\r\nSortAscending=1\r\nColumnWidth=40\r\n";
+      {"Cancel button", [](HWND dialog) { return PressButton(dialog, IDCANCEL); }, file},
+      {"Esc", [](HWND dialog) { return PressKey(dialog, VK_ESCAPE); }, file},
+      {"close box", [](HWND dialog) { return PressCloseBox(dialog); }, file},
+      {"Cancel button, no file", [](HWND dialog) { return PressButton(dialog, IDCANCEL); }, kNoFile},
+      {"Esc, no file", [](HWND dialog) { return PressKey(dialog, VK_ESCAPE); }, kNoFile},
+      {"close box, no file", [](HWND dialog) { return PressCloseBox(dialog); }, kNoFile},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HWND dialog = OpenDialog("/D", file);
+    HWND dialog = OpenDialog("/D", row.file);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ClickBox(dialog, IDC_REMOVEDUPLICATELINE));
     ASSERT_TRUE(TypeIntoField(dialog, IDC_COLUMNWIDTH, "7"));
     ASSERT_TRUE(row.leave(dialog));
     EXPECT_EQ(ExitCode(dialog), kCancelled);
-    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(FileBytes(), BytesFor(row.file));
     EXPECT_EQ(TextOf(editor_), kUnsorted);
     for (UINT message : {UINT(EDM_GETSELECTIONKIND), UINT(EDM_EXPORTTEXT), UINT(EDM_IMPORTTEXT)})
       EXPECT_EQ(StandinMessageCount(editor_, message), 0) << std::hex << message;
